Updating a book whose `bookID` does not exist is answered with a 500 and an error dialog on the machine, while deleting one is answered with "Book deleted successfully." Both answers mislead: an unknown book is not a database failure, and nothing was deleted. Both requests should get a 404 "NotFound: Book not found." with no dialog, also when the book disappears while it is being updated. Real store failures keep their present replies.

The update handler looks the book up with `Only(ctx)` and treats any error as a database failure. `Only` yields a NotFound error when no row matches, so a stale identifier ends in the same branch as a broken database. That branch writes a 500 and calls `ShowErrorDialog`, which blocks until someone at the machine acknowledges it and then abandons the request. The delete handler has the opposite fault. It tests only `!deleted`, which is true when the statement fails, but a statement that matches no row succeeds with a count of 0, and the handler goes on to report success.

Take `bookID` "b-42" with no such book in the store. Today a PATCH gives 500 "InternalError: Failed to get book." plus the dialog, and a DELETE gives 200 "Book deleted successfully." With the change both give 404 "NotFound: Book not found." and return normally. If "b-42" does exist, `Only` returns the record and the count is 1, so both requests reach the same 200 replies as before.

For the update I test the error with `store::IsNotFound` before the 500 is written, so the other lookup errors, NotSingular included, still reach the dialog. For the delete I compare the count with 0. Looking the book up first would also work, but it costs a second query and leaves a gap in which another request can delete the book between the two steps. The single statement already returns the answer.

That same gap does exist in the update, because the lookup runs before `updateBook` is called. If the book is deleted in between, saving by row key probably fails with NotFound, and the present code turns that into 500 "InternalError: Failed to update book." I check `updated.error()` the same way and answer 404 there too. Apart from a missing book, I expect no step of the update to produce NotFound, since a search for illustration keys that matches nothing gives an empty list and not an error. Returning early is safe, because a transaction that is not committed rolls back when it is destroyed. The comment about all failures ending in the same reply stops being true, so it has to be reworded.

Clients will notice one thing: a repeated DELETE of the same book now gets 200 the first time and 404 the second. A test should pin down that sequence, a PATCH with an unknown `bookID` that returns 404 without throwing, and a PATCH and a DELETE on an existing book that still return 200. A test with a closed store should also confirm that a failed lookup still writes the 500 and abandons the request. The deletion between lookup and transaction is hard to trigger through the handler alone, so I would check that branch by reading how the row-key update reports a missing row.

@@ -154,12 +154,24 @@
   // Loaded without illustrations, because updateBook needs nothing but the row key.
   auto book = client.Book.Query().Where(store::book::BookIDEQ(request.bookID)).Only(ctx);
   if (!book) {
+    // An unknown book is the client's mistake and no database failure, so nobody at the machine
+    // is bothered with a dialog.
+    if (store::IsNotFound(book.error())) {
+      utils::RespondMessage(w, 404, "NotFound: Book not found.");
+      return;
+    }
     utils::RespondMessage(w, 500, "InternalError: Failed to get book.");
     utils::ShowErrorDialog("データベースからのブックの取得に失敗しました。");
   }
-  // The error carries no hint of which step failed; a failed rename, link change or commit all end
-  // in the same reply.
   if (auto updated = updateBook((*book)->ID, request, client, ctx); !updated) {
+    // The lookup above runs outside the transaction, so the book can be deleted before the update
+    // begins; the client then gets the same answer as for a book that never existed.
+    if (store::IsNotFound(updated.error())) {
+      utils::RespondMessage(w, 404, "NotFound: Book not found.");
+      return;
+    }
+    // Otherwise the error carries no hint of which step failed; a failed rename, link change or
+    // commit all end in the same reply.
     utils::RespondMessage(w, 500, "InternalError: Failed to update book.");
     abandon("failed to update book", updated.error());
   }
@@ -171,12 +183,17 @@
   if (!utils::ValidateRequestMethod(w, r, "DELETE")) return;
   BookDeleteRequest request;
   if (!utils::DecodeJSONBody(w, r, request)) return;
-  // Deletes by public identifier in one statement, without loading the book first.
+  // Deletes by public identifier in one statement, without loading the book first. The statement
+  // also succeeds when it matches no row; only the count tells whether there was such a book.
   auto deleted = client.Book.Delete().Where(store::book::BookIDEQ(request.bookID)).Exec(ctx);
   if (!deleted) {
     utils::RespondMessage(w, 500, "InternalError: Failed to delete book.");
     utils::ShowErrorDialog("ブックの削除に失敗しました。");
   }
+  if (*deleted == 0) {
+    utils::RespondMessage(w, 404, "NotFound: Book not found.");
+    return;
+  }
   utils::RespondMessage(w, 200, "Book deleted successfully.");
 }
 
